The sound hardware tests can look up a channel by its PCM, but not by its substream, and a state's time can be looked up by name for the player alone. The recorder's times are therefore checked by position in a state list, and a second substream's overruns by position in the whole sample. Please let the tests ask for the channels and states of any substream by its path. Use that to pin down that two substreams of one PCM are summed separately, that a closed recorder keeps its sums, and that a sampled difference can cover the recorder alone.

The fixture's `channel()` takes the end of a channel name and a PCM such as "pcm0p", and returns the first sample that matches both. A PCM can have several substreams, each with its own State, Frames and Overruns channels. For a PCM with sub0 and sub1, `channel(" Frames")` therefore always returns whichever comes first, and the other is out of reach unless the caller happens to put the substream into the text it passes.

`state()` is narrower still. It takes only a state name and calls `channel(" State")` with the default PCM, so it can only answer for the player. Any test that cares about another substream has to go around it.

Two tests already do. The one about new states reads the recorder's times as `states[2]` and `states[3]`, so a reader has to know the driver's list of states, and that it omits "closed", to see that PREPARED and RUNNING are meant. The one about the kernel's overrun counter reads `samples_[4].value`, which means something only because an earlier line checks the name at that position.

Substreams already have a natural name in this fixture: `status()` takes a path such as "card0/pcm0p/sub0", and `kPlayer` is such a path. I want the lookups to take the same path, so that the string a test writes a status to is also the string it asks about. A third parameter for the substream would work too, but it would split one name into two arguments and leave two ways of naming the same thing.

Inside `channel()`, the parent folder of the path gives the PCM to compare with the sub-group, and the last part gives the substream. The text to match becomes a blank, the substream and the requested ending, for example " sub1 Frames". The leading blank ensures that the substream is matched as a whole word. With `kPlayer` as the default, calls such as `channel(" Frames")` need no change.

The card is the one part of the path that the lookup can't use directly. A channel carries the card's id as its driver, not the folder name "card0". I could read the id file and compare it, but none of these checks needs to separate two cards with the same PCM and substream. The first match wins, as it does today, and the comment on the helper should say so, because a full path otherwise suggests more precision than there is.

In the test about new states, the recorder's two times become lookups by the names PREPARED and RUNNING, each still expected to be 1000 ms. The present checks by position also pin the order of the list, if only implicitly. I don't want to lose that, so I state it openly: position 2 is named "PREPARED" and position 3 is named "RUNNING".

In the counter test, the values 2, 3 and 4 stay as they are and are asked of "card0/pcm2p/sub1", the path whose status the test rewrites. The check of the name at position 4 stays as well, since it pins where that channel stands in the sample. Under the present helper, asking for " Overruns" of "pcm2p" would give the first such channel of that PCM, which need not belong to sub1.

The first new case puts a second substream beside the player's by copying its folder, which should bring the sample to 12 channels. Both start out RUNNING, with pointers at 1000 and 5000. Four seconds later the first is still RUNNING at 193000, while the second is PAUSED at 149000 with a trigger one second before its timestamp. The first should have 4000 ms of RUNNING and 192000 frames. The second should have 3000 ms of RUNNING, 1000 ms of PAUSED, one transition into PAUSED and 144000 frames.

That input also shows the gap in the lookups. With the present helper, `channel(" Frames")` gives 192000 for this sample and `state("PAUSED")` gives 0 ms, both from the first substream, and the default lookups never reach the second one's 144000 frames. With the path as an argument, the second substream answers 144000 and 1000 ms. If its sums leaked into its neighbour's, one of the two sets of numbers would be wrong.

The second new case closes the recorder. The text "closed" has no trigger time, so the two seconds up to that reading should belong to the state before, which gives RUNNING 2000 ms and a duty cycle of 1. I infer this from the existing check on the recorder, where a state without a trigger leaves its time to the previous one. Two more seconds closed should leave RUNNING at 2000 ms but halve the duty cycle, because the share is taken over the time since the first reading.

The recorder is then opened again. After another two seconds it is RUNNING with a trigger of 30, a timestamp of 31 and a pointer at 48000, so one second is added for a total of 3000 ms, with one transition. The closed reading had no pointer to subtract, so all 48000 frames should count. The player runs throughout and should show 6000 ms, which confirms that the closing concerns the recorder alone.

The third new case goes through `LinuxFlumeService`, whose `copyChannels` accepts a missing group together with a given sub-group. Asking for "pcm0c" without a group should give the recorder's three channels, all in the group "Tx". Between the two samples the pointer moves from 241000 to 289000, and the recorder enters XRUN one second before the later one. The difference should then be 48000 frames, one overrun, and 1000 ms each of RUNNING and XRUN. These status texts contain no `xrun_counter`, so the overrun has to come from the state itself.

I use whole seconds for the triggers and timestamps in the new cases, so the residencies come out as exact milliseconds and can be compared for equality. Duty cycles are quotients, so I compare those with a small tolerance. I leave alone the cases that the driver's description doesn't settle, such as a restart after which the pointer is already higher than before, because an expectation there would be a guess.

@@ -22,6 +22,8 @@
 
 // The playback substream whose status file the tests rewrite.
 constexpr const char* kPlayer = "card0/pcm0p/sub0";
+// The capture substream beside it.
+constexpr const char* kRecorder = "card0/pcm0c/sub0";
 
 // AlsaFlume reads the folder's asound tree; samples_ keeps the last reading so channel and state
 // can look into it.
@@ -53,20 +55,24 @@
     samples_ = alsa_.read();
     return samples_;
   }
-  // After a reading; of the player unless another is named.
-  const FlumeChannel& channel(const std::string& what, const std::string& pcm = "pcm0p") const {
+  // After a reading; of the player unless another substream is named, by its path as in status(). The card is passed
+  // over: of two cards that have the same PCM and substream, the first one counts.
+  const FlumeChannel& channel(const std::string& what, const std::string& substream = kPlayer) const {
     static const FlumeChannel kNone;
+    const fs::path path(substream);
+    const std::string pcm = path.parent_path().filename().string();
+    const std::string ending = " " + path.filename().string() + what;
     for (const FlumeChannel& each : samples_) {
-      if (each.name.subGroup == pcm && each.name.name->ends_with(what)) return each;
+      if (each.name.subGroup == pcm && each.name.name->ends_with(ending)) return each;
     }
-    ADD_FAILURE() << "no channel " << pcm << " " << what;
+    ADD_FAILURE() << "no channel " << substream << what;
     return kNone;
   }
-  platform::FlumeState state(const std::string& name) const {
-    for (const auto& each : channel(" State").states) {
+  platform::FlumeState state(const std::string& name, const std::string& substream = kPlayer) const {
+    for (const auto& each : channel(" State", substream).states) {
       if (each.name == name) return each;
     }
-    ADD_FAILURE() << "no state " << name;
+    ADD_FAILURE() << "no state " << name << " of " << substream;
     return {};
   }
 
@@ -136,8 +142,10 @@
   EXPECT_EQ(channel(" Overruns").value, 1);
   EXPECT_EQ(channel(" Frames").value, 435636);
   // The recorder was prepared without a trigger, so its time until the next reading was that of the state before.
-  EXPECT_EQ(channel(" State", "pcm0c").states[2].residency, 1000U);
-  EXPECT_EQ(channel(" State", "pcm0c").states[3].residency, 1000U);
+  EXPECT_EQ(state("PREPARED", kRecorder).residency, 1000U);
+  EXPECT_EQ(state("RUNNING", kRecorder).residency, 1000U);
+  EXPECT_EQ(channel(" State", kRecorder).states[2].name, "PREPARED");
+  EXPECT_EQ(channel(" State", kRecorder).states[3].name, "RUNNING");
 }
 
 // A closed substream counts nothing; its state list leaves out "closed", so it has one entry fewer
@@ -158,6 +166,52 @@
   }
 }
 
+// Two substreams of one PCM over the same 4 s: the first runs on, the second is paused 1 s before
+// the reading.
+TEST_F(AlsaFlumeTest, SubstreamsOfOnePcmAreSummedUpApart) {
+  const std::string second = "card0/pcm0p/sub1";
+  show("idle");
+  fs::copy(folder_.path("asound/card0/pcm0p/sub0"), folder_.path("asound/" + second));
+  status(kPlayer, running(10, 20, 1000));
+  status(second, running(15, 20, 5000));
+  EXPECT_EQ(read().size(), 12U);
+  clock_.advance(4s);
+  status(kPlayer, running(10, 24, 193000));
+  status(second, text("PAUSED", 23, 24, 149000));
+  read();
+  EXPECT_EQ(state("RUNNING").residency, 4000U);
+  EXPECT_EQ(state("PAUSED").residency, 0U);
+  EXPECT_EQ(channel(" Frames").value, 192000);
+  EXPECT_EQ(state("RUNNING", second).residency, 3000U);
+  EXPECT_EQ(state("PAUSED", second).residency, 1000U);
+  EXPECT_EQ(state("PAUSED", second).transitions, 1U);
+  EXPECT_EQ(channel(" Frames", second).value, 144000);
+}
+
+// "closed" has no trigger, so the 2 s before it are RUNNING's. The 2 s after it only lower the duty
+// cycle. Opened again 1 s before the last reading, the recorder goes on from its sums.
+TEST_F(AlsaFlumeTest, RecorderThatIsClosedKeepsItsSums) {
+  show("playing");
+  status(kRecorder, running(10, 20, 1000));
+  read();
+  clock_.advance(2s);
+  status(kRecorder, "closed\n");
+  read();
+  EXPECT_EQ(state("RUNNING", kRecorder).residency, 2000U);
+  EXPECT_NEAR(state("RUNNING", kRecorder).dutyCycle, 1, 1e-6);
+  clock_.advance(2s);
+  read();
+  EXPECT_EQ(state("RUNNING", kRecorder).residency, 2000U);
+  EXPECT_NEAR(state("RUNNING", kRecorder).dutyCycle, 0.5, 1e-6);
+  clock_.advance(2s);
+  status(kRecorder, running(30, 31, 48000));
+  read();
+  EXPECT_EQ(state("RUNNING", kRecorder).residency, 3000U);
+  EXPECT_EQ(state("RUNNING", kRecorder).transitions, 1U);
+  EXPECT_EQ(channel(" Frames", kRecorder).value, 48000);
+  EXPECT_EQ(state("RUNNING").residency, 6000U);  // the player went on all the time
+}
+
 // The trigger is unchanged, so RUNNING held all 5000 ms with no transition and a duty cycle of 1;
 // frames are 241000 − 1000 = 240000.
 TEST_F(AlsaFlumeTest, StateThatStaysHoldsTheWholeTime) {
@@ -230,15 +284,15 @@
   status("card0/pcm2p/sub1", running(100, 102, 5000, "xrun_counter: 5\n"));
   read();
   EXPECT_EQ(samples_[4].name.name, "ALC287 Alt Analog sub1 Overruns");
-  EXPECT_EQ(samples_[4].value, 2);
+  EXPECT_EQ(channel(" Overruns", "card0/pcm2p/sub1").value, 2);
   status("card0/pcm2p/sub1", text("XRUN", 103, 103, 5000) + "xrun_counter: 6\n");
   read();
-  EXPECT_EQ(samples_[4].value, 3);
+  EXPECT_EQ(channel(" Overruns", "card0/pcm2p/sub1").value, 3);
   status("card0/pcm2p/sub1", "closed\n");
   read();
   status("card0/pcm2p/sub1", running(104, 104, 0, "xrun_counter: 1\n"));
   read();
-  EXPECT_EQ(samples_[4].value, 4);
+  EXPECT_EQ(channel(" Overruns", "card0/pcm2p/sub1").value, 4);
 }
 
 // An xrun already there at the baseline counts nothing. A fresh XRUN counts once, and reading it
@@ -331,6 +385,28 @@
             (Lines{"driver channels: there are more than 256 PCM substreams, the others are left out"}));
 }
 
+// A sub-group without a group gives the recorder alone. Between the samples, 2 s apart, it passes
+// 48000 frames and has an overrun 1 s before the later one.
+TEST_F(AlsaFlumeTest, DifferenceCanBeOfTheRecorderAlone) {
+  show("playing");
+  status(kRecorder, running(10, 20, 1000));
+  LinuxFlumeService service({&alsa_});
+  const auto subscribed = service.subscribe(*service.copyChannels({}, "pcm0c").value);
+  clock_.advance(5s);
+  status(kRecorder, running(10, 25, 241000));
+  const auto before = service.createSamples(*subscribed.subscription, *subscribed.channels).value;
+  clock_.advance(2s);
+  status(kRecorder, text("XRUN", 26, 27, 289000));
+  const auto after = service.createSamples(*subscribed.subscription, *subscribed.channels).value;
+  samples_ = *service.createDelta(before, after).value;
+  EXPECT_EQ(samples_.size(), 3U);
+  for (const FlumeChannel& each : samples_) EXPECT_EQ(each.name.group, "Tx");
+  EXPECT_EQ(channel(" Frames", kRecorder).value, 48000);
+  EXPECT_EQ(channel(" Overruns", kRecorder).value, 1);
+  EXPECT_EQ(state("RUNNING", kRecorder).residency, 1000U);
+  EXPECT_EQ(state("XRUN", kRecorder).residency, 1000U);
+}
+
 // Through the service, the delta of two samples 2 s apart matches what direct readings give: 72000
 // frames, 1500 ms RUNNING and 500 ms XRUN, with only the three Speaker channels.
 TEST_F(AlsaFlumeTest, DifferenceOfTwoSamplesIsWhatHappenedInBetween) {
